Outside the density mode, `SchalenFormulier` enlarges or shrinks a window but not everything in it. A child widget with its own font size keeps that size, a font sized in pixels is skipped, and minimum and maximum sizes stay at their old values, so a fixed-size window does not change size at all. On a taller target height this gives mixed text sizes and clipped fields. Scale the fonts and size limits of the window and its child widgets by the same factor. Child windows stay untouched, and repeated calls keep accumulating.

`SchalenFormulier` works out `f` as target height over start height, resizes the form by it, and multiplies the form's font when that font has a point size. Nothing else in the window is touched. Qt passes the new font on to child widgets, but only for properties that a child has not set itself. A heading with its own 12 point font therefore stays at 12 while the text around it grows.

The size limits are a second cause. `resize` respects the widget's minimum and maximum, and the present code leaves both alone. Take a dialog fixed at 300 by 200 with target 1440 and start 1080. The code asks for 400 by 267, and Qt clamps that back to 300 by 200. The font does grow, so the text has to fit in a window that has not changed. A child field with a fixed width has the same problem on a smaller scale.

The third gap is the font sized in pixels. It reports -1 points, and the current comment says that it keeps its size. That avoids a nonsensical point size, but `pixelSize` is available and can be multiplied just as well. A 12 pixel font then becomes 16 at 1440 over 1080. I round to whole pixels with `Rond` and keep at least one pixel, because a size of zero is not valid.

The obvious approach is to multiply the font of every child, but that scales some of them twice. Suppose the form has a 9 point font and a label only asks for bold. As soon as the form goes to 12 points, the label inherits 12, and multiplying again would give 16. Checking whether a font was set on the widget does not help, because the bold label has one too. Reading Qt's internal mask of set properties would work, but it ties the code to details that differ between Qt versions.

So I record each child's font before anything changes, scale the form's font, and then compare. If the child already has the size that its recorded font should reach, it inherited it and I leave it alone. Otherwise I set the scaled font explicitly. The bold label ends at 12, and the 12 point heading ends at 16. The list has to hold parents before their children, because a panel with its own font passes its new size on to the widgets inside it, and those should then be found correct as well.

The walk stops at any child that is a window. An open dialog can have the main window as its parent, and several input windows call `SchalenFormulier(this)` on themselves, so descending into such a child would probably scale it twice. Going through direct children only, one level at a time, also skips everything inside that dialog.

For the limits, a side whose maximum is `QWIDGETSIZE_MAX` has no limit and must stay that way, and a minimum of 0 stays 0 by itself. The awkward case is a window with a layout. Once the layout is active, Qt writes the minimum that the contents need into the window's own minimum size. Writing a scaled copy back would turn that computed value into a fixed one that no longer follows the contents. I therefore skip a side of a window's minimum when it equals the layout's `totalMinimumSize`. The form's size also has to be read before the limits change, since raising the minimum can already resize the window, and `f` would then be applied to the enlarged size.

I leave the positions of children alone. Layouts recompute them, and containers such as splitters and scroll areas place their own contents, so moving children by hand would work against them. The early returns for a null form, for the density mode and for equal heights stay in front of all this. Calls keep accumulating, with fonts and limits now following the width from 800 to 1067 and then 1423. One thing still has to be checked in the callers: widgets created after the call are not reached, so the call belongs after the contents are built.

A test should turn `AutomatischeSchermHoogte` off and set `ReferentieSchermHoogte` to 1440, so that the result does not depend on the test machine's screen. It should pin down the fixed 300 by 200 dialog becoming 400 by 267, the label with only bold set ending at 12 points, the heading going from 12 to 16, and a 12 pixel font going to 16. It should also check that an unlimited maximum stays unlimited, and that a child dialog keeps its size limits.

@@ -1,15 +1,20 @@
 /*
- * Works out scale factors, glyph and font sizes, and a reachable position for a restored window.
+ * Works out scale factors, glyph and font sizes, and a reachable position for a restored window,
+ * and scales a window together with the fonts and size limits of its child widgets.
  * The calculations that take the screen state as arguments need no display; thin wrappers feed
  * them the primary screen's size and the settings shared through the header. Those settings are
  * read afresh on every call.
  */
 #include "ormitra/vensters/Schaling.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ormitra/model/Registerinstellingen.h"
 
@@ -22,6 +27,48 @@
 
 namespace {
 int Rond(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A child widget with the font it had before the window was scaled.
+struct TWidgetLetter {
+  QWidget* Widget;
+  QFont Letter;
+};
+
+// Collects the child widgets at every depth, parents before their children. A child that is a
+// window itself is left out with all it contains: it is scaled by a call of its own.
+void VerzamelenLetters(const QWidget* Ouder, std::vector<TWidgetLetter>& Lijst) {
+  const auto kinderen = Ouder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* kind : kinderen) {
+    if (kind->isWindow()) continue;
+    Lijst.push_back({kind, kind->font()});
+    VerzamelenLetters(kind, Lijst);
+  }
+}
+
+// A font sized in pixels reports -1 points; its pixel size is scaled instead.
+QFont GeschaaldeLetter(QFont font, double f) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * f);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, Rond(font.pixelSize() * f)));
+  }
+  return font;
+}
+
+// Scales the minimum and maximum size; a side without a maximum stays without one.
+void SchalenGrenzen(QWidget* Widget, double f) {
+  const auto grens = [f](int maat) {
+    return maat >= QWIDGETSIZE_MAX ? maat : std::min(Rond(maat * f), QWIDGETSIZE_MAX);
+  };
+  const QSize kleinst = Widget->minimumSize();
+  const QSize grootst = Widget->maximumSize();
+  // The layout of a window keeps the minimum up to date; a copy set here would freeze it.
+  const bool metLayout = Widget->isWindow() && Widget->layout();
+  const QSize inhoud = metLayout ? Widget->layout()->totalMinimumSize() : QSize();
+  if (kleinst.width() != inhoud.width()) Widget->setMinimumWidth(grens(kleinst.width()));
+  if (kleinst.height() != inhoud.height()) Widget->setMinimumHeight(grens(kleinst.height()));
+  Widget->setMaximumSize(grens(grootst.width()), grens(grootst.height()));
+}
 }  // namespace
 
 // In density mode 144 dpi gives 1.5 and the heights are ignored; otherwise target 1440 over start
@@ -39,17 +86,27 @@
 }
 
 // Multiplies the current size, so calls accumulate: at 1440/1080 a width of 800 becomes 1067, then
-// 1423.
+// 1423. Fonts and size limits, also those of the child widgets, follow by the same factor.
 void SchalenFormulier(QWidget* Form) {
   if (!Form || Schermweergave.HDPI_Aware) return;
   const int doel = AutomatischeSchermHoogte ? SchermGrootte().height() : ReferentieSchermHoogte;
   if (doel == SchermHoogteStart || SchermHoogteStart <= 0) return;
   const double f = static_cast<double>(doel) / SchermHoogteStart;
-  Form->resize(Rond(Form->width() * f), Rond(Form->height() * f));
-  QFont font = Form->font();
-  // A font sized in pixels reports -1 points and keeps its size.
-  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * f);
-  Form->setFont(font);
+  // Read before the limits change, because a higher minimum can already resize the window.
+  const QSize maat = Form->size();
+  std::vector<TWidgetLetter> letters;
+  VerzamelenLetters(Form, letters);
+  SchalenGrenzen(Form, f);
+  Form->resize(Rond(maat.width() * f), Rond(maat.height() * f));
+  Form->setFont(GeschaaldeLetter(Form->font(), f));
+  for (const TWidgetLetter& l : letters) {
+    SchalenGrenzen(l.Widget, f);
+    const QFont letter = GeschaaldeLetter(l.Letter, f);
+    const QFont& huidig = l.Widget->font();
+    // A child that inherits its size already has the new one from its parent.
+    if (huidig.pointSizeF() == letter.pointSizeF() && huidig.pixelSize() == letter.pixelSize()) continue;
+    l.Widget->setFont(letter);
+  }
 }
 
 void AanpassenKnoppenAanDPI(QWidget*) {
